The tests for the ambient air record pin down only some of the flagged temperatures after reading. The round trip compares the written texts, then checks just two of those members, so a key tied to the wrong member can go unnoticed if writing and reading share the mistake. Each flagged value should be shown to belong to its own key, when read and when written, with its default and without disturbing the other flagged values. The four plain values need the same proof when read. These temperatures feed the flue calculation, so a mix-up would silently change results.

The weak point is the round trip. In rundreise() I see the record filled, written, read into a second record and written again, and the main check is that both texts are equal. After that only tuh and the value of tLVorgabe are compared with the numbers that were set. The remaining flagged members are covered through the text alone, and so are the four plain values.

Equal texts prove that reading is the inverse of writing, but not that a key means the member it is named after. Suppose schreiben() stored tuh_geg under the key tub_geg and the other way round, and lesen() made the same exchange. With the present numbers tub_geg is 16.25 and tuh_geg is 17.25. The text would then contain tub_geg=17.25<1, the reader would put 17.25 back into tuh_geg, and the second text would match the first. Both members have the default 0, so a comparison of default texts would not notice either.

A second kind of mistake also slips through. If the writer put the value of tuh under the key tub as well, the first text would say 22 for both keys. The second record would read 22 into tub and write the same text again. The original tub of 4.25 would be lost without a failing check, because tub is not among the members compared at the end.

The cure for the first mistake is to look at one key at a time and to name the member independently of the program's own mapping. I therefore want one table in the test that ties each key to a pointer to member and to the default value. The header declares twenty WertMitFlag members, and their names equal their keys except for tLVorgabe, whose key is documented there as "tL". That makes the table straightforward to fill.

With the table, feldMitFlag() runs once per key. It reads a single line such as tub_geg=33.5<1 into a fresh record and expects 33.5 with the flag set in tub_geg, and tub_geg as the only flagged key that differs from a new record. Under the exchange described above, tuh_geg would receive the 33.5 and tub_geg would stay at 0, so the row named tub_geg fails at once. 33.5 is a good probe because it equals none of the defaults and has an exact binary representation.

The same row then reads a line with -4.25 and flag 0 into the same record. A new record starts with its flags off, so a flag that can only be switched on would look right after the first line alone. The second line shows that both the number and the flag are replaced.

For the writing direction I set only that member in a fresh record and compare the whole text. The expected text is the default text with exactly one line replaced, and the search pattern includes the newline on both sides. This pins down the whole line, while tL and tL4PzMax or tub and tub_gle, where one key is the beginning of another, are already told apart by the equals sign after the key. A plain contains() on the new line would miss a writer that changes a second line as well, whereas the full comparison does not.

A hand-kept table can fall behind the record. vorgabenDerFelder() guards against that: it builds the default text from the four plain lines and the table, and compares it with schreiben(). If a flagged key is written but missing from the table, or stands in another order, the texts differ. The same test looks at the default values and flags in the members themselves, so the table's third column is tested data and not just a note.

The plain values follow another rule, because lesen() sets them to 0 when their lines are missing. einfacherWert() uses that: it reads one line, for example FoerderdruckZuluft=2.75, and expects 2.75 there and 0 in the other three. A value landing in the wrong plain member shows up twice, once as an unexpected number and once as an unexpected 0. It also expects no flagged value to have moved.

I considered simply adding a QCOMPARE for each member at the end of rundreise(). That would catch the writer that uses tuh for tub, but it would still accept the symmetric exchange, since both records then hold equal members. It would also add a second list of fields beside the existing pointer array. One table that serves the single-key rows and the round trip is shorter and has only one place to maintain. In rundreise() it replaces the local array, and the comment asking for new fields to be added there has to go with it.

The loop now covers tLVorgabe too, so the assignment of 15.26 has to come after the loop, next to the one for tuh. The values run from 1.25 to 20.25 in table order, and 15.26 and 22 collide with none of them. The text checks for the tuh and tL lines remain as they are, and so do the three member checks at the end. Before them, the four plain members are now compared as well, and the flagged members are compared as a group.

For the group comparison I return the keys that differ, not a bool. A failing QCOMPARE on two string lists then names the key concerned if the lists are equally long, and otherwise gives their sizes, which a bare false would not. The comparison of the numbers is exact. That is safe here because the values are either exactly representable or, like 15.26, parsed from the same decimal digits as the literal in the test. A tolerance would only blur what the check says.

The helper also sharpens existing tests at little cost. tLZeile() feeds lines such as tL=12 and tLx=3<0, and I can add that no flagged value besides tL moves, which is relevant because tL4PzMax begins with the same two letters. In fehlendeSchluessel() a copy taken before reading, with tub set to 17 and its flag on, states the complete expected outcome, and it must still hold after the empty list. In verdorbeneDatei() the comment promises that nothing becomes NaN, and a loop over the table can hold each flagged number to that.

I leave some behaviour out on purpose. For an empty value or a line without a flag, tLZeile() pins the rule for tL only, and I do not extend it to the other keys, because whether they share the same code path still has to be checked. I also do not assert a return value of lesen() for non-empty input, since the only value settled here is 0 for the empty list. The new cases thus rest on the documented members and on rules that the present checks already state.

@@ -6,6 +6,63 @@
 #include "kern/projekt.h"
 #include "testumgebung.h"
 #include "datensaetze/umgebung.h"
+
+namespace {
+
+// One flagged value of the record: its key in the section, the member that holds it and the value
+// a new record starts with.
+struct FeldMitFlag
+{
+    const char *schluessel;
+    WertMitFlag Umgebung::*feld;
+    double vorgabe;
+};
+
+// In the order in which schreiben() writes the keys; vorgabenDerFelder() fails if one is missing.
+const FeldMitFlag felderMitFlag[] = {
+    {"tL", &Umgebung::tLVorgabe, 15.0},
+    {"tL4PzMax", &Umgebung::tL4PzMax, -15.0},
+    {"tuo_feucht", &Umgebung::tuo_feucht, -15.0},
+    {"tuo_trocken", &Umgebung::tuo_trocken, 0.0},
+    {"tub", &Umgebung::tub, 15.0},
+    {"tuh", &Umgebung::tuh, 20.0},
+    {"tuu", &Umgebung::tuu, 0.0},
+    {"tuo_gle_feucht5P", &Umgebung::tuo_gle_feucht5P, -15.0},
+    {"tuo_gle_trocken", &Umgebung::tuo_gle_trocken, 0.0},
+    {"tub_gle", &Umgebung::tub_gle, 15.0},
+    {"tuh_gle", &Umgebung::tuh_gle, 20.0},
+    {"tul_gle_5M", &Umgebung::tul_gle_5M, 15.0},
+    {"tuu_gle_5M", &Umgebung::tuu_gle_5M, 15.0},
+    {"tuu_gle_5P", &Umgebung::tuu_gle_5P, 0.0},
+    {"tuo_geg_feucht", &Umgebung::tuo_geg_feucht, -15.0},
+    {"tuo_geg_trocken", &Umgebung::tuo_geg_trocken, 0.0},
+    {"tub_geg", &Umgebung::tub_geg, 0.0},
+    {"tuh_geg", &Umgebung::tuh_geg, 0.0},
+    {"tul_geg_5M", &Umgebung::tul_geg_5M, 0.0},
+    {"tuu_geg_5M", &Umgebung::tuu_geg_5M, 0.0},
+};
+
+// The line of a flagged value as it stands in the file, without the newline.
+QString zeileMitFlag(const FeldMitFlag &f, double wert, bool fest)
+{
+    return QStringLiteral("%1=%2<%3").arg(QString::fromLatin1(f.schluessel)).arg(wert).arg(fest ? 1 : 0);
+}
+
+// The keys whose value or flag differs between the two records, so that a failing comparison
+// names them.
+QStringList abweichungen(const Umgebung &ist, const Umgebung &soll)
+{
+    QStringList schluessel;
+    for (const FeldMitFlag &f : felderMitFlag) {
+        const WertMitFlag &a = ist.*(f.feld);
+        const WertMitFlag &b = soll.*(f.feld);
+        if (a.wert != b.wert || a.fest != b.fest)
+            schluessel.append(QString::fromLatin1(f.schluessel));
+    }
+    return schluessel;
+}
+
+} // namespace
 
 // Checks the ambient air record Umgebung: the pressure and densities it computes, the text lines
 // it writes and reads back, and the placeholders it fills in printouts. Calculation and
@@ -13,7 +70,8 @@
 // type helps decide which air temperature counts; init() therefore resets that singleton first.
 // Reading and writing tests use local records and compare values and flags after lesen() or the
 // exact text from schreiben(). Table-driven tests take their inputs and expected results from the
-// matching _data slot.
+// matching _data slot. Tests that go through the flagged values take keys, members and defaults
+// from felderMitFlag.
 class TstUmgebung : public QObject
 {
     Q_OBJECT
@@ -28,6 +86,11 @@
     void platzhalter_data();
     void platzhalter();
     void schreibenVorgabe();
+    void vorgabenDerFelder();
+    void feldMitFlag_data();
+    void feldMitFlag();
+    void einfacherWert_data();
+    void einfacherWert();
     void rundreise();
     void tLZeile_data();
     void tLZeile();
@@ -202,6 +265,89 @@
     QCOMPARE(Umgebung().schreiben(), erwartet);
 }
 
+// The defaults as the members hold them. Building the text from felderMitFlag also proves that
+// table complete: a flagged key missing there would make the two texts differ.
+void TstUmgebung::vorgabenDerFelder()
+{
+    const Umgebung u;
+    QCOMPARE(u.GeoHoehe, 325.0);
+    QCOMPARE(u.FoerderdruckZuluft, 4.0);
+    QCOMPARE(u.LuftKategorie, 0);
+    QCOMPARE(u.Zulufttemperatur, 15.0);
+    QString erwartet = QStringLiteral(
+        "GeoHoehe=325\nFoerderdruckZuluft=4\nLuftKategorie=0\nZulufttemperatur=15\n");
+    for (const FeldMitFlag &f : felderMitFlag) {
+        const WertMitFlag &feld = u.*(f.feld);
+        QVERIFY2(feld.wert == f.vorgabe && !feld.fest, f.schluessel);
+        erwartet += zeileMitFlag(f, f.vorgabe, false);
+        erwartet += QLatin1Char('\n');
+    }
+    QCOMPARE(u.schreiben(), erwartet);
+}
+
+void TstUmgebung::feldMitFlag_data()
+{
+    QTest::addColumn<int>("nummer");
+    int nummer = 0;
+    for (const FeldMitFlag &f : felderMitFlag)
+        QTest::newRow(f.schluessel) << nummer++;
+}
+
+// Jeder Schluessel fuer sich: er gehoert beim Lesen und beim Schreiben zu
+// seinem Feld und zu keinem anderen. Two keys exchanged in both directions
+// would cancel out in a round trip, but not here.
+void TstUmgebung::feldMitFlag()
+{
+    QFETCH(int, nummer);
+    const FeldMitFlag &f = felderMitFlag[nummer];
+    // 33.5 is the default of no field.
+    const QString zeile = zeileMitFlag(f, 33.5, true);
+
+    Umgebung gelesen;
+    gelesen.lesen({zeile});
+    QCOMPARE((gelesen.*(f.feld)).wert, 33.5);
+    QVERIFY((gelesen.*(f.feld)).fest);
+    QCOMPARE(abweichungen(gelesen, Umgebung()), QStringList{QString::fromLatin1(f.schluessel)});
+    // A later line replaces the number and also switches the flag off again.
+    gelesen.lesen({zeileMitFlag(f, -4.25, false)});
+    QCOMPARE((gelesen.*(f.feld)).wert, -4.25);
+    QVERIFY(!(gelesen.*(f.feld)).fest);
+
+    // Written, the text differs from that of a new record in this one line.
+    Umgebung geschrieben;
+    geschrieben.*(f.feld) = WertMitFlag{33.5, true};
+    QString erwartet = Umgebung().schreiben();
+    erwartet.replace(QStringLiteral("\n%1\n").arg(zeileMitFlag(f, f.vorgabe, false)),
+                     QStringLiteral("\n%1\n").arg(zeile));
+    QCOMPARE(geschrieben.schreiben(), erwartet);
+}
+
+void TstUmgebung::einfacherWert_data()
+{
+    QTest::addColumn<QString>("zeile");
+    QTest::addColumn<double>("geoHoehe");
+    QTest::addColumn<double>("foerderdruck");
+    QTest::addColumn<int>("luftKategorie");
+    QTest::addColumn<double>("zulufttemperatur");
+    // The three values without a line become 0, so a value in the wrong member shows up twice.
+    QTest::newRow("GeoHoehe") << "GeoHoehe=512.5" << 512.5 << 0.0 << 0 << 0.0;
+    QTest::newRow("FoerderdruckZuluft") << "FoerderdruckZuluft=2.75" << 0.0 << 2.75 << 0 << 0.0;
+    QTest::newRow("LuftKategorie") << "LuftKategorie=1" << 0.0 << 0.0 << 1 << 0.0;
+    QTest::newRow("Zulufttemperatur") << "Zulufttemperatur=-3.5" << 0.0 << 0.0 << 0 << -3.5;
+}
+
+void TstUmgebung::einfacherWert()
+{
+    QFETCH(QString, zeile);
+    Umgebung u;
+    u.lesen({zeile});
+    QTEST(u.GeoHoehe, "geoHoehe");
+    QTEST(u.FoerderdruckZuluft, "foerderdruck");
+    QTEST(u.LuftKategorie, "luftKategorie");
+    QTEST(u.Zulufttemperatur, "zulufttemperatur");
+    QCOMPARE(abweichungen(u, Umgebung()), QStringList());
+}
+
 // Jedes Feld mit einem anderen Wert als seiner Vorgabe: nach Schreiben und
 // Lesen in einen neuen Datensatz steht alles wieder da.
 void TstUmgebung::rundreise()
@@ -211,19 +357,15 @@
     a.FoerderdruckZuluft = 2.75;
     a.LuftKategorie = 1;
     a.Zulufttemperatur = -3.5;
-    a.tLVorgabe = {15.26, true};
     // Each flagged field gets its own value, from 1.25 upwards in steps of 1, so two keys swapped
-    // between writing and reading would show up. A new flagged field has to be added here to be
-    // covered.
-    WertMitFlag *felder[] = {&a.tL4PzMax, &a.tuo_feucht, &a.tuo_trocken, &a.tub, &a.tuh, &a.tuu,
-                             &a.tuo_gle_feucht5P, &a.tuo_gle_trocken, &a.tub_gle, &a.tuh_gle,
-                             &a.tul_gle_5M, &a.tuu_gle_5M, &a.tuu_gle_5P, &a.tuo_geg_feucht,
-                             &a.tuo_geg_trocken, &a.tub_geg, &a.tuh_geg, &a.tul_geg_5M, &a.tuu_geg_5M};
+    // between writing and reading would show up. tL and tuh then get the values whose lines are
+    // checked below.
     double w = 1.25;
-    for (WertMitFlag *f : felder) {
-        *f = {w, true};
+    for (const FeldMitFlag &f : felderMitFlag) {
+        a.*(f.feld) = WertMitFlag{w, true};
         w += 1.0;
     }
+    a.tLVorgabe = {15.26, true};
     a.tuh = {22.0, true};
 
     const QString text = a.schreiben();
@@ -235,8 +377,13 @@
     Umgebung b;
     b.lesen(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     QCOMPARE(b.schreiben(), text);
-    // Comparing the texts alone would miss a value already written wrongly, so some members are
+    // Comparing the texts alone would miss a value already written wrongly, so the members are
     // also checked against the numbers set above.
+    QCOMPARE(b.GeoHoehe, 512.5);
+    QCOMPARE(b.FoerderdruckZuluft, 2.75);
+    QCOMPARE(b.LuftKategorie, 1);
+    QCOMPARE(b.Zulufttemperatur, -3.5);
+    QCOMPARE(abweichungen(b, a), QStringList());
     QCOMPARE(b.tuh.wert, 22.0);
     QVERIFY(b.tuh.fest);
     QCOMPARE(b.tLVorgabe.wert, 15.26);
@@ -267,6 +414,10 @@
     u.lesen({zeile});
     QTEST(u.tLVorgabe.wert, "wert");
     QTEST(u.tLVorgabe.fest, "fest");
+    // No other flagged value moves, not even tL4PzMax, whose key begins with tL.
+    Umgebung soll;
+    soll.tLVorgabe = u.tLVorgabe;
+    QCOMPARE(abweichungen(u, soll), QStringList());
 }
 
 // Die vier einfachen Werte werden immer gesetzt: fehlt die Zeile, gilt 0,
@@ -278,6 +429,8 @@
     // from the flagged value being kept, rather than returned to its default.
     u.LuftKategorie = 1;
     u.tuh = {22.0, true};
+    Umgebung soll = u;
+    soll.tub = {17.0, true};
     u.lesen({QStringLiteral("tub=17<1")});
     QCOMPARE(u.GeoHoehe, 0.0);
     QCOMPARE(u.FoerderdruckZuluft, 0.0);
@@ -288,9 +441,11 @@
     QVERIFY(u.tuh.fest);
     QCOMPARE(u.tLVorgabe.wert, 15.0);
     QCOMPARE(u.tuo_feucht.wert, -15.0);
+    QCOMPARE(abweichungen(u, soll), QStringList());
     // An empty list returns 0 and leaves flagged values as they were, so tub still holds the 17
     // read before.
     QCOMPARE(u.lesen({}), 0);
+    QCOMPARE(abweichungen(u, soll), QStringList());
     QCOMPARE(u.tub.wert, 17.0);
 }
 
@@ -329,6 +484,8 @@
     QVERIFY(!u.tuh_gle.fest);
     QCOMPARE(u.tuo_feucht.wert, -10.0);      // die spaetere Zeile gewinnt
     QVERIFY(!u.tuo_feucht.fest);
+    for (const FeldMitFlag &f : felderMitFlag)
+        QVERIFY2(qIsFinite((u.*(f.feld)).wert), f.schluessel);
     QVERIFY(qIsFinite(u.luftdruck()));
 }
 
